When an upload's file lets it down, HttpPostFile often gives the wrong reason. A read that the system refuses in mid-send is reported as "it changed while it was sent", and a refused rewind ends with libcurl's general rewind error. A file that holds less than its size claims, as many system files do, is announced at that size and breaks off in mid-request. Report refused reads and rewinds as CURLE_READ_ERROR with the system's error number, and refuse an overstated file before sending the form. Keep the present text for a file that shrinks while it is sent.

The file is read through one callback, ReadSource, and the only thing that callback remembers about a failure is the flag cut in Source. The flag is set when ReadFile returns FALSE, and equally when ReadFile succeeds with got equal to 0. These are different events. The first means that the system refused the read, and the second means that the file ended before the size found when it was opened.

After the transfer, PostFileOnce looks only at source.cut and always writes the same sentence: the file changed while it was sent. For a file that somebody truncated, that is correct. For a failing disk or a network share that has gone away, it is false, and it sends the reader looking for another process that writes to the file. The system's own error code would point at the real cause, but nothing keeps it.

SeekSource has a related gap. When SetFilePointer fails, it returns CURL_SEEKFUNC_FAIL and records nothing. libcurl then ends the transfer with CURLE_SEND_FAIL_REWIND, and because cut is still false, PostFileOnce leaves that code as it is. The local file is at fault here just as it is for a refused read, yet the caller gets another code and no hint of which file was involved.

The third weakness lies in the check before sending. It takes the size, reads one byte at the start, refuses when got exceeds the size, and rewinds. That catches a device or system file that reports size 0 and still delivers data. The opposite case passes: a file that reports more than it holds. Many Linux sysfs attributes do this, as they report a size of 4096 and hold a few characters.

Take such an attribute with 5 bytes of content. At present the first byte reads well, 1 is not greater than 4096, and the part is announced with 4096 bytes. ReadSource delivers 5 bytes, the next ReadFile gives 0, and the callback aborts. The server has a request that breaks off, and the user reads "it changed while it was sent (5 of 4096 bytes read)" about a file that nobody has touched.

The remedy for this case is to try out the far end of the size as well as the near end. If the size is greater than 0, I seek to size - 1 and read one byte there. A file that really has its size delivers that byte, while the sysfs attribute gives got equal to 0. It is then refused by the branch that already exists for unreadable files, with CURLE_READ_ERROR and the text that ends in "nothing sent", which is true at that point.

I considered reading the whole file once before sending, to learn its true length. That doubles the input for every upload and gains little, because the file can still shrink afterwards. I also considered sending the part with an unknown size, so that a short file simply ends. That would change how the body is framed on the wire, and some servers probably do not accept it. One extra seek and one extra byte cost next to nothing and leave the request as it is.

The checks now take enough steps to deserve a function of their own, MeasureSource, which fills source.size and says whether the file can be sent. Two details matter there. SeekSource refuses an offset beyond s->size, so the size has to be stored before the seek to the last byte. An empty file has no last byte, so the second probe is skipped at size 0. An empty file therefore still passes, with got equal to 0 and size equal to 0. The function ends with the rewind to 0, which also sets at back to 0.

For the reasons, I replace the flag with an enumeration, Fault, and store the system's error code beside it. A second bool next to cut would work for two cases, but with the rewind there are three, and they exclude each other. ReadSource records Read together with GetLastError() when ReadFile fails, and Shrunk when it delivers no byte. Both still return CURL_READFUNC_ABORT, because the announced bytes cannot arrive in either case. SeekSource records Rewind with its error code. It must not do so for an offset outside the file, which stays CURL_SEEKFUNC_CANTSEEK, because no system call has failed there.

A small function, FaultText, turns the record into words. Take a file of 1000 bytes of which 400 are read before ReadFile fails with error 31. The present text says "it changed while it was sent (400 of 1000 bytes read)". The new text says "reading it failed with system error 31 (400 of 1000 bytes read)". If the same file is truncated to 400 bytes while it is sent, the message stays exactly as it is now, including the closing "the upload was cut short".

A caller notices one change in the result code: a refused rewind now gives CURLE_READ_ERROR instead of CURLE_SEND_FAIL_REWIND. I think that is right, because an unreadable file already gives CURLE_READ_ERROR both before and during the transfer. Anyone who tests for the local file being at fault then has a single code to look for. The return value is 0 in both cases, and the condition that m_resultCode is not CURLE_OK stays, so a recorded fault never turns a successful transfer into a failure.

I print the number of the system error and not a description. The file uses no call that turns such a code into words, and the number is enough to look the cause up. The platform layer documents that ReadFile and SetFilePointer set the last error on failure, so the number is meaningful outside Windows too. It has to be taken in the callback at once, because libcurl makes many calls of its own before PostFileOnce sees the result.

One race remains acceptable. If a file shrinks between GetFileSizeEx and the read of its last byte, it is refused with the text for files that cannot be read, although it did change. Nothing of the form has been sent by then, and a second try sees the new size. A file that grows is unaffected: its last byte at the measured size exists, and ReadSource still asks for no byte past that size.

Tests should pin down the cases that can be produced portably. An empty file, a file of one byte and a larger file must still upload with result 1 and arrive whole, which guards the rewind after the second probe. A file truncated during the transfer must give CURLE_READ_ERROR and the present wording. On Linux, a readable sysfs attribute with an overstated size can show that the refusal comes before the server receives a request. Refused reads and rewinds are hard to provoke on an ordinary file, so those two branches probably rest on review.

@@ -18,13 +18,22 @@
 const char kReqFormatName[] = "reqformat";
 const char kReqFormatValue[] = "plain";
 const char kFileName[] = "file";
+
+// What kept the file from being read to its end while it was sent.
+enum class Fault {
+    None,
+    Shrunk, // it ended before the size found when it was opened
+    Read,   // the system refused a read
+    Rewind, // the system refused to go back when the body had to be sent again
+};
 
 // The file being sent, read through the handle that was opened and checked, never reopened by name.
 struct Source {
     HANDLE file;
     curl_off_t size; // as found when it was opened: no byte past it is sent
     curl_off_t at;   // bytes read so far
-    bool cut;        // it gave fewer bytes than its size
+    Fault fault;     // why it could not be sent whole
+    DWORD error;     // the system's code for a refused read or rewind
 };
 
 size_t ReadSource(char* buffer, size_t size, size_t count, void* arg) {
@@ -32,9 +41,15 @@
     const DWORD want = static_cast<DWORD>(std::min<curl_off_t>(s->size - s->at, size * count));
     DWORD got = 0;
     if (want == 0) return 0;
-    if (!ReadFile(s->file, buffer, want, &got, nullptr) || got == 0) {
-        // Ending here would leave the server waiting for bytes that were announced.
-        s->cut = true;
+    // Without the bytes that were announced the transfer is aborted: ending the body here would leave
+    // the server waiting for them.
+    if (!ReadFile(s->file, buffer, want, &got, nullptr)) {
+        s->error = GetLastError();
+        s->fault = Fault::Read;
+        return CURL_READFUNC_ABORT;
+    }
+    if (got == 0) {
+        s->fault = Fault::Shrunk;
         return CURL_READFUNC_ABORT;
     }
     s->at += got;
@@ -49,10 +64,31 @@
     SetLastError(ERROR_SUCCESS);
     if (SetFilePointer(s->file, static_cast<LONG>(static_cast<DWORD>(offset)), &high, FILE_BEGIN) ==
             INVALID_SET_FILE_POINTER &&
-        GetLastError() != ERROR_SUCCESS)
+        GetLastError() != ERROR_SUCCESS) {
+        s->error = GetLastError();
+        s->fault = Fault::Rewind;
         return CURL_SEEKFUNC_FAIL;
+    }
     s->at = offset;
     return CURL_SEEKFUNC_OK;
+}
+
+// Takes the size of the open file and tries it out at both ends; the file is then back at its start.
+// False when the file did not open, cannot be read, or holds more or less than its size says.
+bool MeasureSource(Source& source) {
+    LARGE_INTEGER size{};
+    char byte = 0;
+    DWORD got = 0;
+    if (source.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(source.file, &size)) return false;
+    source.size = size.QuadPart;
+    // An empty file gives no first byte; one that gives a byte all the same understates its size.
+    if (!ReadFile(source.file, &byte, 1, &got, nullptr) || got > source.size) return false;
+    // Some system files state a size (often 4096) that their content does not fill.
+    if (source.size > 0 &&
+        (SeekSource(&source, source.size - 1, SEEK_SET) != CURL_SEEKFUNC_OK ||
+         !ReadFile(source.file, &byte, 1, &got, nullptr) || got == 0))
+        return false;
+    return SeekSource(&source, 0, SEEK_SET) == CURL_SEEKFUNC_OK;
 }
 
 // The part's file name: the path's last component, as libcurl names a file it reads by name.
@@ -76,6 +112,21 @@
             return type[1];
     }
     return "application/octet-stream";
+}
+
+// The words for the fault that ended the upload, with how far the file had been read.
+std::string FaultText(const Source& source) {
+    const std::string progress =
+        " (" + std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes read)";
+    switch (source.fault) {
+    case Fault::Read:
+        return "reading it failed with system error " + std::to_string(source.error) + progress;
+    case Fault::Rewind:
+        return "rewinding it to send it again failed with system error " + std::to_string(source.error) +
+               progress;
+    default:
+        return "it changed while it was sent" + progress;
+    }
 }
 
 // The two parts, the file's read from source. CURLE_OK, or the code of the call that failed.
@@ -123,8 +174,8 @@
     // The file is opened once, checked on that handle and sent from it: libcurl never opens it by
     // name, so a name swapped for another file after the check changes nothing that is sent. The
     // layer refuses pipes and sockets (and never waits on one); a folder gives no first byte; a
-    // device that reads more than its size is no plain file. Anything refused fails here, before
-    // anything is sent.
+    // device that reads more than its size, or a system file that ends before its size, is no plain
+    // file. Anything refused fails here, before anything is sent.
     struct Closer {
         HANDLE file;
         ~Closer() {
@@ -132,19 +183,13 @@
         }
     } open{CreateFileA(filePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    Source source{open.file, 0, 0, false};
-    LARGE_INTEGER size{};
-    char byte = 0;
-    DWORD got = 0;
-    if (open.file == INVALID_HANDLE_VALUE || !GetFileSizeEx(open.file, &size) ||
-        !ReadFile(open.file, &byte, 1, &got, nullptr) || got > size.QuadPart ||
-        SeekSource(&source, 0, SEEK_SET) != CURL_SEEKFUNC_OK) {
+    Source source{open.file, 0, 0, Fault::None, ERROR_SUCCESS};
+    if (!MeasureSource(source)) {
         m_resultCode = CURLE_READ_ERROR;
         SetErrorText("cannot read " + filePath + " (missing, a folder, unreadable or not a plain file); " +
                      "nothing sent");
         return 0;
     }
-    source.size = size.QuadPart;
 
     // The form is released on every path; whether building it failed shows as the result.
     curl_mime* form = curl_mime_init(m_pCurl);
@@ -153,11 +198,10 @@
     if (m_resultCode == CURLE_OK) m_resultCode = PerformStoppable(false);
     curl_mime_free(form);
 
-    if (source.cut && m_resultCode != CURLE_OK) {
+    // The file's own fault is told in place of libcurl's general code for an aborted or unrepeatable body.
+    if (source.fault != Fault::None && m_resultCode != CURLE_OK) {
         m_resultCode = CURLE_READ_ERROR;
-        SetErrorText("cannot read " + filePath + ": it changed while it was sent (" +
-                     std::to_string(source.at) + " of " + std::to_string(source.size) +
-                     " bytes read); the upload was cut short");
+        SetErrorText("cannot read " + filePath + ": " + FaultText(source) + "; the upload was cut short");
     }
     if (m_resultCode != CURLE_OK) return 0;
     response = m_strResponseBody;
